The reporting fault test puts the client through five kinds of server failure in a single run and checks what the server holds only after the final recovery. When a second of play or a progress record is lost or stored twice, the failure does not say which kind of fault caused it, and a later fault can hide what an earlier one did. I want each of the five faults also tested alone, under its own test name and with the same checks of the server's data. The long mixed outage must stay, with its present checks as strict as they are.

The present test plays one level against a healthy server, then goes through 500 replies, a page that is not the service's answer, a stopped server, replies later than the client's time-out, and 503 for half of the requests. Only then does it clear the faults and wait for the client to empty what it has stored. The long mixture is worth keeping, because a backlog built under one fault has to survive the next.

The weakness is in diagnosis. If the measured seconds differ from what the server holds, the mismatch shows up after 1 + 5 + 3 + 3 + 4 = 16 levels and five faults, and nothing in it points to one of them. Masking is possible as well: a report that the client handles wrongly while the server answers with a foreign page may be put right by the retries during the stopped server or the half-failing phase, so the test passes although that fault alone would lose something.

The remedy is to run the same scenario with a chosen list of faults. I turn the test body into a function, `PlayThrough`, which takes a vector of a small `Fault` enum. The fault section becomes a loop with a switch, one case per kind of fault. The long test passes all five in the present order, and five short tests pass one each. Their names then say which fault is broken.

I considered pulling the database checks into a helper and writing a second test body that calls it. That would move the longest part of the test and leave two copies of the start-up and the recovery. Keeping the checks where they are and varying only the faults means that both kinds of run go through exactly the same queries, so they cannot drift apart.

A loop with `SCOPED_TRACE` inside one test would also name the fault, but it would keep all five under one test name. Separate tests can be run one at a time, which is what someone chasing a lost record wants. A parameterized suite would do that too, but with five one-line tests the extra machinery of a name generator buys nothing.

The steps of each fault stay as they are: five levels under 500s, three under foreign replies, three with the server down, four under the 503s, and the late replies driven by a pause and a wait for the time-out message. The long run therefore plays the same 16 levels in the same order. Each case except the stopped server fills a fresh `FaultSettings`, which does what `faults = {}` does between the phases today.

Take the 500s as an example. Today those five levels are followed by ten more under other faults before anything is compared. In the run with `Fault::ServerErrors` alone, the client plays one healthy level and five failing ones, then the faults are cleared and the database is compared after 6 levels. A record dropped on a 500 now fails a test whose name says so.

The late replies make a useful second example. The delay is 10'500 ms for `updateSessionData`, and the client's session requests time out after 10 seconds, so the server can take records that the client believes were refused and sends again. In the long run that resend is followed by four levels under the 503s. Alone, there is one level, one timed-out report and then the recovery, so a session stored twice has no other explanation.

Short runs could pass without their fault doing anything, so three of the cases need a check of their own. After the 500s, the foreign replies and the stopped server, nothing the client finished in that phase has been answered by the service, and the progress reporter keeps unanswered records on the device under `PlayerProgressKey`. I expect that key to exist at the end of each of these phases, before the server comes back. The late case already asserts that the time-out message appears.

The half-failing case cannot have such a check. With a `failRate` of 0.5 the last progress batch may well have been accepted, in which case the key is rightly gone. There I rely on the comparison of totals at the end, which holds whichever requests happen to fail.

Two sorts of check depend on the length of the run: more than 10 logged failures of each of two kinds, and more than 600 measured seconds. Neither fits a run of one level plus a time-out, so I make them depend on whether several faults were asked for. The long run keeps 10 and 600 exactly. A single-fault run needs more than 20 seconds, which even the one level of the late case should exceed, and that still rejects a run that measured next to nothing.

The recovery needs more care now that six different runs reach it. A session report that is already in flight makes the client drop the report that a pause asks for, and the time of that report then waits for a later one. If the last phase ends just as a retry goes out, the queue could empty while some seconds remain in the preferences. I therefore wait until no session report is in progress before sending the application to the background.

The opposite moment matters too. After the half-failing phase the client may have nothing pending, so the condition of the recovery wait can already hold before the pause is delivered. The wait would then return at once, and the last report would have only the second that follows to finish. Running a tenth of a second after posting the pause delivers it first, so its report should be covered by the wait. Both additions apply to the long run too and relax nothing in it.

The function has to return void because it uses `ASSERT_TRUE`, and a fatal failure then leaves only that run. The price is running time: the development server starts six more times, and the late case waits for a real time-out a second time. I accept that, since the long test cannot tell which fault did the damage. What remains to be confirmed by running is that each short run drains within the present 120 seconds, which is probable because the long run drains a larger backlog in that limit.

@@ -2,11 +2,13 @@
 // long stretch of virtual time (500s, replies that are not the service's, a server that is
 // down, replies that come after the client's time-out, a server failing half of the time),
 // then recovers: every second of play the client measured and every progress record it
-// finished reaches the server, once.
+// finished reaches the server, once. Each fault is also played alone, so that a loss or a
+// repetition can be traced to the fault that causes it.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/gm/DevServerHelpers.h"
 #include "tests/gm/ReportingHelpers.h"
@@ -66,7 +68,19 @@
     world.RunFor(1.0);
 }
 
-TEST(ReportingFaults, ALongOutageThenRecoveryLosesAndRepeatsNothing) {
+/// A way for the server to fail.
+enum class Fault {
+    ServerErrors,    ///< 500 for every request
+    ForeignReplies,  ///< 200 with a page that is not the service's answer
+    Down,            ///< connections refused
+    LateReplies,     ///< session reports answered after the client gave up
+    HalfFailing,     ///< 503 for half of the requests
+};
+
+/// Plays one level, goes through the faults in turn, recovers and checks that the server holds
+/// everything once.
+void PlayThrough(const std::vector<Fault>& faults) {
+    const bool longOutage = faults.size() > 1;
     TestSupport::TempDir dir;
     auto server = DevServer::Start(DevServer::Options(dir.Path(), /*https=*/true));
     ASSERT_TRUE(server);
@@ -91,46 +105,61 @@
             1, static_cast<long long>(std::nearbyint(world.Engine().RealtimeSinceStartup()))};
         play(1);
 
-        GmDevServer::FaultSettings faults;
-        faults.failStatus = 500;
-        server->SetFaults(faults);
-        play(5);
-
-        faults = {};
-        faults.garbage = true;  // 200 with a page that is not the service's answer
-        server->SetFaults(faults);
-        play(3);
-
-        server->Stop();  // down: connections refused
-        server.reset();
-        play(3);
-        server = DevServer::Start(DevServer::Options(dir.Path(), /*https=*/true, port));
-        ASSERT_TRUE(server);
-
-        // Answers that come after the client gave up: the server stored the records, the
-        // client sends them again, the server keeps them once.
-        faults = {};
-        faults.delayMs = 10'500;
-        faults.endpoints = {"updateSessionData"};
-        server->SetFaults(faults);
+        for (const Fault fault : faults) {
+            GmDevServer::FaultSettings settings;
+            switch (fault) {
+                case Fault::ServerErrors:
+                    settings.failStatus = 500;
+                    server->SetFaults(settings);
+                    play(5);
+                    EXPECT_TRUE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
+                    break;
+                case Fault::ForeignReplies:
+                    settings.garbage = true;
+                    server->SetFaults(settings);
+                    play(3);
+                    EXPECT_TRUE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
+                    break;
+                case Fault::Down:
+                    server->Stop();
+                    server.reset();
+                    play(3);
+                    EXPECT_TRUE(Store().HasKey(ZepGmPlayerProgress::PlayerProgressKey));
+                    server = DevServer::Start(DevServer::Options(dir.Path(), /*https=*/true, port));
+                    ASSERT_TRUE(server);
+                    break;
+                case Fault::LateReplies:
+                    // The server stored the records, the client sends them again, the server
+                    // keeps them once.
+                    settings.delayMs = 10'500;
+                    settings.endpoints = {"updateSessionData"};
+                    server->SetFaults(settings);
+                    world.Engine().PostApplicationPause(true);
+                    ASSERT_TRUE(world.RunUntil(
+                        [&] { return log.Contains("error: Operation timed out"); }, 300.0));
+                    server->SetFaults({});
+                    world.Engine().PostApplicationPause(false);
+                    world.RunFor(1.0);
+                    break;
+                case Fault::HalfFailing:
+                    settings.failStatus = 503;
+                    settings.failRate = 0.5;
+                    server->SetFaults(settings);
+                    play(4);
+                    break;
+            }
+        }
+
+        if (longOutage) {
+            EXPECT_GT(log.Count(Platform::LogType::Error, "ReportSessionForNewMarketing FAILED!"), 10u);
+            EXPECT_GT(log.Count(Platform::LogType::Error, "UpdatePlayerProgress REJECTED!"), 10u);
+        }
+
+        // Recovery. A report in flight would drop the one the pause asks for, so it ends first.
+        server->SetFaults({});
+        ASSERT_TRUE(world.RunUntil([] { return !Sessions().IsSessionDataUpdateInProgress(); }, 60.0));
         world.Engine().PostApplicationPause(true);
-        ASSERT_TRUE(world.RunUntil([&] { return log.Contains("error: Operation timed out"); }, 300.0));
-        server->SetFaults({});
-        world.Engine().PostApplicationPause(false);
-        world.RunFor(1.0);
-
-        faults = {};
-        faults.failStatus = 503;
-        faults.failRate = 0.5;
-        server->SetFaults(faults);
-        play(4);
-
-        EXPECT_GT(log.Count(Platform::LogType::Error, "ReportSessionForNewMarketing FAILED!"), 10u);
-        EXPECT_GT(log.Count(Platform::LogType::Error, "UpdatePlayerProgress REJECTED!"), 10u);
-
-        // Recovery.
-        server->SetFaults({});
-        world.Engine().PostApplicationPause(true);
+        world.RunFor(0.1);  // past the pause's delivery, so that its report is waited for
         ASSERT_TRUE(world.RunUntil(
             [&] {
                 return Stored(ZepGmSessionReporting::SentImpressionDataKey) == "{}" &&
@@ -144,7 +173,7 @@
 
         long long records = 0;
         const long long measured = SumOfNewSessionRecords(log, &records);
-        EXPECT_GT(measured, 600);
+        EXPECT_GT(measured, longOutage ? 600 : 20);
         EXPECT_EQ(DevServer::Number(db, "SELECT SUM(duration) FROM sessions WHERE player_id = " + player),
                   measured);
         EXPECT_EQ(DevServer::Number(db, "SELECT COUNT(*) FROM sessions WHERE player_id = " + player),
@@ -173,4 +202,19 @@
     server->Stop();
 }
 
+TEST(ReportingFaults, ALongOutageThenRecoveryLosesAndRepeatsNothing) {
+    PlayThrough({Fault::ServerErrors, Fault::ForeignReplies, Fault::Down, Fault::LateReplies,
+                 Fault::HalfFailing});
+}
+
+TEST(ReportingFaults, ServerErrorsAloneLoseAndRepeatNothing) { PlayThrough({Fault::ServerErrors}); }
+
+TEST(ReportingFaults, ForeignRepliesAloneLoseAndRepeatNothing) { PlayThrough({Fault::ForeignReplies}); }
+
+TEST(ReportingFaults, AServerDownAloneLosesAndRepeatsNothing) { PlayThrough({Fault::Down}); }
+
+TEST(ReportingFaults, LateRepliesAloneLoseAndRepeatNothing) { PlayThrough({Fault::LateReplies}); }
+
+TEST(ReportingFaults, HalfFailingAloneLosesAndRepeatsNothing) { PlayThrough({Fault::HalfFailing}); }
+
 }  // namespace
